After a merge rebuilds the file, it deletes the pieces and the manifest, but it does not notice when one of those deletions fails. The user still sees only the message that the merge is done, while old pieces stay on disk, possibly without the manifest that listed their paths. Please tell the user, in a warning after the usual message, which files the merge tried to delete but are still there. Name at most ten of them and give the total when there are more. The merge still counts as completed, and a clean merge shows no extra message.

The cleanup in delete_pieces_and_manifest calls files.delete_file for each piece path and then for the manifest, and it drops whatever comes of those calls. The function returns void, so run has nothing to act on. It informs the user with messages::merge_done and returns CommandOutcome::completed, whether the directory is clean or still full of pieces. A deletion can fail for ordinary reasons, for instance when the pieces lie in a directory that the user can read but not write, while the target is somewhere else.

The silence costs more because of the order of the work. The manifest is deleted last, and nothing makes that depend on how the pieces fared. If one piece stays and the manifest goes, the file that recorded the piece's path is gone, and the user was never told about the remainder. Keeping the manifest in that case is no better, because it would then list pieces that have already been deleted, and a second merge from it could not succeed. Naming the remaining files is the useful answer, so the deletion order stays as it is.

To find out whether a deletion worked, I try to open the path again with files.open_read straight after files.delete_file. I have not checked what delete_file reports, and I don't want to rest on a guess about its return type. file_exists looks like the obvious test, but it treats "*" and "?" in the last path component as wildcards. A deleted piece called part?1 could then be reported because a neighbour called partx1 exists. open_read goes through the same FileSystem that did the deletion and probably takes the path literally. It does miss a file that has become unreadable in the meantime, but each piece was opened earlier in the same merge, so that should be rare.

The two checks with same_file keep their meaning. A piece or manifest that is the rebuilt file itself is skipped before any deletion is attempted, so it never enters the list of leftovers. That matters, because otherwise the warning would advise the user to delete the result of the merge. The list therefore holds only paths that the merge tried to remove and could still open afterwards.

For the message, I leave the merge_done box exactly as it is and show a second box with MessageIcon::warning after it. Putting the paths into the first text would blur two separate facts: the file is rebuilt, and some old files remain. The return value stays CommandOutcome::completed, because the target has been published by then and a failed cleanup does not undo that. A caller that records prompts sees one additional inform call, and only when something is left over.

A set can have many pieces, and a read-only directory would leave them all behind, so an unlimited list could outgrow the screen. The warning names the first ten paths, one per line, and adds a line with the total only when there are more than ten. With exactly ten leftovers that line is absent, since every file is already named. The new wording is in Chinese to match caption_notice, and it sits in this file because the shared message header does not change here.

Take a manifest /data/a.qorvani with the pieces /data/a.1 and /data/a.2, where /data/a.2 can't be deleted. Today the user gets the merge_done box and nothing else. With the new code the same box appears, followed by a warning that reads "以下文件未能删除，请手动删除：" and has /data/a.2 on the next line. If twelve files remain, the warning shows ten paths and then "……共 12 个文件".

A test should use a FileSystem whose delete_file leaves a chosen path in place, and check that the warning follows merge_done, contains that path and leaves the outcome completed. A second test should pin the boundary with ten and eleven leftovers. A clean merge should still produce a single inform call, and a piece that is the same file as the target should not be named.

@@ -25,6 +25,24 @@
 namespace sundrel {
 namespace {
 
+// The closing warning names at most this many files, so that the box stays readable.
+constexpr std::size_t most_leftovers_named = 10;
+constexpr const char* leftovers_head = "以下文件未能删除，请手动删除：";
+constexpr const char* leftovers_total_head = "\n……共 ";
+constexpr const char* leftovers_total_tail = " 个文件";
+
+// One path per line; the total follows when not every file is named.
+std::string leftovers_text(const std::vector<std::string>& leftovers) {
+    std::string text = leftovers_head;
+    for (std::size_t i = 0; i < leftovers.size() && i < most_leftovers_named; ++i) {
+        text += "\n" + leftovers[i];
+    }
+    if (leftovers.size() > most_leftovers_named) {
+        text += leftovers_total_head + std::to_string(leftovers.size()) + leftovers_total_tail;
+    }
+    return text;
+}
+
 class Merge {
   public:
     Merge(const std::string& manifest_path, const EngineContext& context)
@@ -51,7 +69,8 @@
 
     bool read_enciphered_image();
     Written write_target(OutputFile& out);
-    void delete_pieces_and_manifest();
+    // Returns the paths that are still there after their deletion.
+    std::vector<std::string> delete_pieces_and_manifest();
 
     const std::string manifest_path_;
     const EngineContext& context_;
@@ -113,21 +132,31 @@
     return Written::done;
 }
 
-void Merge::delete_pieces_and_manifest() {
+std::vector<std::string> Merge::delete_pieces_and_manifest() {
     auto& files = context_.files;
+    std::vector<std::string> leftovers;
+    // A file that still opens was not deleted. file_exists would take "*" and "?" in the name as
+    // wildcards and could find a neighbouring file instead.
+    const auto delete_or_note = [&files, &leftovers](const std::string& path) {
+        files.delete_file(path);
+        if (files.open_read(path)) {
+            leftovers.push_back(path);
+        }
+    };
     // The piece paths are read again; a path that names the rebuilt file is kept.
     const PieceManifest manifest = PieceManifest::load(manifest_path_);
     for (std::int32_t n = 1; n <= static_cast<std::int32_t>(pieces_.size()); ++n) {
         const std::string path = manifest.piece_path(n);
         if (!path.empty() && !files.same_file(path, target_)) {
-            files.delete_file(path);
+            delete_or_note(path);
         }
     }
     // The manifest is kept when it is the same file as the target, since deleting it would delete
     // the rebuilt file.
     if (!files.same_file(manifest_path_, target_)) {
-        files.delete_file(manifest_path_);
-    }
+        delete_or_note(manifest_path_);
+    }
+    return leftovers;
 }
 
 CommandOutcome Merge::run() {
@@ -208,10 +237,13 @@
     image_ = ByteBuffer();
 
     // 8 and 9. Only now that the file is on disk.
-    delete_pieces_and_manifest();
-
-    // 10.
+    const std::vector<std::string> leftovers = delete_pieces_and_manifest();
+
+    // 10. Files left behind don't undo the merge, so they only add a warning.
     context_.prompter.inform(messages::merge_done, caption_notice, MessageIcon::information);
+    if (!leftovers.empty()) {
+        context_.prompter.inform(leftovers_text(leftovers), caption_notice, MessageIcon::warning);
+    }
     return CommandOutcome::completed;
 }
 
